The cipher promises to transform exactly the bytes it is given, but the tests hardly check where it stops. In the comparison with the reference and in the write test, the buffer ends with the block, so a store past the last byte goes unnoticed by the assertions. I want the suite to fail when enciphering, deciphering, a full read or an oversized read touches bytes behind its block. It should also cover lengths below 1, the fold rule's end, and the vector kernel's promise about the prefix it reports. The cipher itself stays as it is.

The cipher works in place on a pointer and a length, so its contract has two halves: which bytes it produces, and which bytes it leaves alone. Cipher.h describes the range as buffer[0..length). The assertions I am looking at concentrate on the first half. For the second half they cover the space before the block, but hardly the space behind it.

The comparison with the reference shows this most clearly. It builds `data` with `n + offset` pattern bytes, and the block starts at `data.data() + offset` with length `n`. The last byte of the block is therefore the last byte of the vector. The comment there says that whole buffers are compared, so bytes before the offset must stay untouched. It can say nothing about bytes behind the block, because the buffer has none.

A vector kernel is the code most likely to go wrong at that end. Take `n` = 33 and `offset` = 1. Today the buffer is 34 bytes long. Suppose a kernel handled the last byte with one more 32-byte store starting at block index 32. Indices 33 to 63 would lie outside the vector, and the comparison of the two vectors would not look at those 31 bytes. The test could pass, or the process could fail much later in an unrelated place.

With 64 more bytes behind the block, the same case has a buffer of 98 bytes. The stray 31 bytes then land inside `data`, while the reference copy keeps its pattern there, so the existing equality check reports the mismatch. I like this because the loop needs no new assertion. Only the buffer grows, and the seeds and block bytes stay as they are.

I choose 64 for `GuardSize` because the widest kernel that CipherKernels.h names is avx2, whose step is 32 bytes. One extra step fits completely, with a second step's worth of room. The guard holds pattern bytes rather than zeros or a single repeated value. A rotation alone leaves 0x00 and 0xFF unchanged, so a uniform fill of that sort could hide a stray write that merely rotates.

The alternative is to rely on a memory checker such as AddressSanitizer. It would catch a store outside the allocation, but only in builds that enable it. It would also stay silent when the caller's buffer really is larger than the block, which is an ordinary way to call these functions. A guard inside the buffer checks the contract itself and works in any build, so I put it into a small helper, `WithGuard`, that several tests can share.

The fold rule deserves its own test. It applies when the password is longer than the block, so it has more key bytes than positions, and an index that is not brought back into range would run off the end. The reference comparison may not be enough here: the fast and the scalar entry points probably share the fold code, and a shared overrun would then look identical on both sides. The new test compares with the enciphered block followed by an untouched guard instead.

I use passwords of 5, 33 and 255 bytes, with blocks of 1, 3 and one less than the password length. For the 5-byte password, the longest block is 4 bytes in a 68-byte buffer. After `EncipherBlock` the first 4 bytes must equal what `Enciphered` gives for the same plain bytes, and the other 64 must be the pattern. After `DecipherBlock` the whole buffer must equal the guarded plain text. This checks both directions at the boundary just below the password length.

Lengths below 1 are the degenerate end of the same contract. Cipher.h states that such a length leaves the buffer unchanged, and the neighbouring test for an empty password covers the other half of that sentence. I add 0 and -1 with the password "abcde" on a 64-byte block, in both directions. The value -1 matters because a conversion to an unsigned type would turn it into a huge count.

The kernel has a finer promise than the block functions. `RotateRuleVector` returns the length of the prefix it transformed, a multiple of the vector width, and leaves the rest to its caller. Through `EncipherBlock` I only see the finished block, so a wrong report shows up as wrong bytes without saying whether the kernel or the tail loop is at fault. Calling the kernel directly separates the two: the prefix must match the reference, and everything after it must still be plain.

For a password of 5 bytes and a block of 20, a 16-byte kernel can report 0 or 16. If it reports 16, bytes 16 to 19 and the guard must hold their input values. A 32-byte kernel can only report 0 there. I check divisibility by 16, since both widths satisfy it, and set the upper limit to 0 when the kernel's name is "none". I do not require a nonzero prefix, because the header does not say how short a block a kernel may decline.

That test keeps each block at least as long as its password, because the kernel implements the rotate rule and nothing else. It runs deciphering on the pattern bytes directly rather than on freshly enciphered output, so a fault in one direction cannot disguise one in the other. The lengths sit at the password length, just above it, and around 16 and 32 bytes beyond it, with 1000 as a longer run.

The file operations take the same kind of length. The write test passes a 300-byte block from a 300-byte buffer, so it cannot distinguish writing the length from writing the whole buffer. With the guard the buffer is 364 bytes, the file must still hold 300, and the remaining 64 must be unchanged. I also add a read answered in full: 300 bytes under "secret" and then 3 more, which take the fold rule because the password has 6 bytes. The second read succeeds only if the first stopped at the right file position.

The oversized read needs just one more assertion. Its buffer already has `BlockSize + 100` zero bytes and the call must return `BlockSize`, yet nothing there looks at the last 100 bytes of the buffer. Cipher.h asks callers for only min(length, BlockSize) bytes of room, so a write behind the block would break a caller that takes this literally. Checking that those 100 bytes are still zero pins it. These expectations all follow from the documented contracts, so I expect them to hold without any change to the cipher.

@@ -20,6 +20,16 @@
 
 Bytes Deciphered(const std::string& password, Bytes block) {
     DecipherBlock(password, block.data(), static_cast<int32_t>(block.size()));
+    return block;
+}
+
+// Bytes laid behind a block to show a write past its end: two steps of the widest kernel.
+constexpr int GuardSize = 64;
+
+// `block` with GuardSize fixed pattern bytes behind it.
+Bytes WithGuard(Bytes block) {
+    const Bytes guard = test::PatternBytes(GuardSize, 71);
+    block.insert(block.end(), guard.begin(), guard.end());
     return block;
 }
 
@@ -99,6 +109,34 @@
     EXPECT_EQ(Deciphered("", plain), plain);
 }
 
+// A length below 1 names no bytes, so the block stays as it is in both directions.
+TEST(EncipherBlock, LengthBelowOneLeavesTheBlock) {
+    const Bytes plain = test::PatternBytes(GuardSize, 2);
+    for (int n : {0, -1}) {
+        Bytes block = plain;
+        EncipherBlock("abcde", block.data(), n);
+        EXPECT_EQ(block, plain) << "encipher n=" << n;
+        DecipherBlock("abcde", block.data(), n);
+        EXPECT_EQ(block, plain) << "decipher n=" << n;
+    }
+}
+
+// The fold rule has more key bytes than the block has positions; none may land behind the block.
+TEST(EncipherBlock, FoldRuleStaysInsideTheBlock) {
+    for (int l : {5, 33, 255}) {
+        const Bytes key = test::PatternBytes(static_cast<std::size_t>(l), 41);
+        const std::string password(key.begin(), key.end());
+        for (int n : {1, 3, l - 1}) {
+            const Bytes plain = test::PatternBytes(static_cast<std::size_t>(n), 43);
+            Bytes block = WithGuard(plain);
+            EncipherBlock(password, block.data(), n);
+            ASSERT_EQ(block, WithGuard(Enciphered(password, plain))) << "encipher L=" << l << " n=" << n;
+            DecipherBlock(password, block.data(), n);
+            ASSERT_EQ(block, WithGuard(plain)) << "decipher L=" << l << " n=" << n;
+        }
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Every x86 build tests a vector kernel: AVX2 natively, SSE2 in the 32-bit Windows build.
 TEST(EncipherBlock, VectorKernelIsInUse) {
@@ -126,9 +164,10 @@
         const std::string password(key.begin(), key.end());
         for (int n : blockLengths) {
             // Offsets 0, 1 and 3 move the block off the buffer's alignment; whole buffers are
-            // compared, so bytes before the offset must also stay untouched.
+            // compared, so the bytes before the offset and the guard behind the block must also
+            // stay untouched.
             for (int offset : {0, 1, 3}) {
-                Bytes data = test::PatternBytes(static_cast<std::size_t>(n + offset), seed++);
+                Bytes data = WithGuard(test::PatternBytes(static_cast<std::size_t>(n + offset), seed++));
                 Bytes reference = data;
                 std::uint8_t* block = data.data() + offset;
                 EncipherBlock(password, block, n);
@@ -144,6 +183,38 @@
     }
 }
 
+// The kernel called by itself: the prefix it reports holds the reference's bytes; the rest of the
+// block, which the caller finishes, and the guard keep what they held.
+TEST(RotateRuleVector, ChangesOnlyThePrefixItReports) {
+    const std::string kernel = RotateRuleKernelName();
+    SCOPED_TRACE(kernel);
+    for (int l : {1, 5, 32, 255}) {
+        const Bytes key = test::PatternBytes(static_cast<std::size_t>(l), 61);
+        const std::string password(key.begin(), key.end());
+        // The rotate rule needs a block at least as long as the password.
+        for (int n : {l, l + 1, l + 15, l + 16, l + 31, l + 100, 1000}) {
+            const Bytes plain = WithGuard(test::PatternBytes(static_cast<std::size_t>(n), 67));
+            for (bool decipher : {false, true}) {
+                Bytes reference = plain;
+                if (decipher)
+                    DecipherBlockScalar(password, reference.data(), n);
+                else
+                    EncipherBlockScalar(password, reference.data(), n);
+                Bytes data = plain;
+                const int32_t prefix =
+                    RotateRuleVector(key.data(), l, KeyChecksum(password), data.data(), n, decipher);
+                // Both vector widths, 16 and 32 bytes, are multiples of 16.
+                ASSERT_EQ(prefix % 16, 0) << "L=" << l << " n=" << n;
+                ASSERT_GE(prefix, 0) << "L=" << l << " n=" << n;
+                ASSERT_LE(prefix, kernel == "none" ? 0 : n) << "L=" << l << " n=" << n;
+                Bytes expected = plain;
+                std::copy(reference.begin(), reference.begin() + prefix, expected.begin());
+                ASSERT_EQ(data, expected) << "L=" << l << " n=" << n << " decipher=" << decipher;
+            }
+        }
+    }
+}
+
 TEST(EncipherBlock, DecipherUndoesEncipherAtTheSameLength) {
     // The round trip must hold on both rules, e.g. l 9 with n 8 takes the fold rule and l 1 with n
     // 10240 the rotate rule.
@@ -173,12 +244,32 @@
 TEST_F(CipherFileTest, EncipherAndWriteLeavesCiphertextInTheBuffer) {
     Bytes block = test::PatternBytes(300, 3);
     const Bytes expected = Enciphered("secret", block);
+    // The guard behind the 300 bytes is neither enciphered nor written.
+    block = WithGuard(block);
     BinaryFile out;
     out.Create(dir_ / "c");
     EncipherAndWrite(out, "secret", block.data(), 300);
     out.Close();
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, WithGuard(expected));
     EXPECT_EQ(test::ReadFileBytes(dir_ / "c"), expected);
+}
+
+// A request answered in full is deciphered and leaves the buffer behind it; the next read goes on
+// at the byte after it.
+TEST_F(CipherFileTest, FullAnswerIsDecipheredAndEndsAtTheRequest) {
+    const Bytes first = test::PatternBytes(300, 21);
+    const Bytes second = test::PatternBytes(3, 22);
+    Bytes stored = Enciphered("secret", first);
+    const Bytes folded = Enciphered("secret", second);
+    stored.insert(stored.end(), folded.begin(), folded.end());
+    OpenWith(stored);
+    Bytes buffer = WithGuard(Bytes(300, 0));
+    EXPECT_EQ(ReadAndDecipher(file_, "secret", buffer.data(), 300), 300);
+    EXPECT_EQ(buffer, WithGuard(first));
+    // Three bytes are fewer than the password has, so the fold rule deciphers them.
+    buffer = WithGuard(Bytes(3, 0));
+    EXPECT_EQ(ReadAndDecipher(file_, "secret", buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, WithGuard(second));
 }
 
 // At end of file ReadAndDecipher returns 0 and writes nothing, as the 0xEE fill shows, and the
@@ -220,6 +311,8 @@
     OpenWith(test::PatternBytes(BlockSize + 100, 12));
     Bytes buffer(BlockSize + 100, 0);
     EXPECT_EQ(ReadAndDecipher(file_, "", buffer.data(), BlockSize + 100), BlockSize);
+    // Nothing is written behind the one block read.
+    EXPECT_EQ(Bytes(buffer.begin() + BlockSize, buffer.end()), Bytes(100, 0));
     EXPECT_EQ(ReadDecipheredString(file_, "", 1000).size(), 100u);
 }
 
